The face repaint tests are harder to read than what they check. The whole-picture test buries its single assertion under a hand-written pixel scan inside the frame loop, its painting helper is handed the same editor on every call plus a null clip when there is none, and the hit test walks the recorded repaints twice to look at the microphone. Please simplify these places so that each test reads as its intent. Every existing check must stay as strict as it is now, with the same limits, and a failure must still name the frame and the pixel.

The whole-picture test paints one picture only where the face asked for a repaint and another one completely, then compares them. The comparison is written out inside the frame loop: two nested loops over `h` and `w`, two colours, a three-channel maximum, and a pair of mutable variables, `worst` and `at`, that have to be updated together. After all of that comes the one line that matters, the `ASSERT_LE` against 2. A reader has to work through the scan to find out that it only looks for the most different pixel.

The scan has nothing to do with frames, repaints or the editor. It is a pure question about two images, so it belongs in a function of its own that returns the answer. I put it in an anonymous namespace at the top of the file, because only this test needs it and nothing should leak to other test files. The fixture header would be the other natural home, but it is shared by tests that have no use for pixel comparison.

The answer has two parts, the size of the difference and its position, and both go into the failure message. I return them as a small struct, `WorstPixel`, with `levels` and `at`. Assigning both in one statement also means that the position can no longer drift from the value it describes. A plain int would lose the position, and an output parameter would bring back the paired variables that I want to get rid of.

The channel arithmetic becomes its own small function, `levelsApart`. It takes two `juce::Colour` values and returns the largest absolute difference in red, green or blue. Alpha stays out of it, as it does today, since changing what is compared would be a different test. With that split, `worstPixel` contains only the loop and the comparison against the best candidate so far.

An example shows that the result is the same. Say the partial picture has (100, 50, 200) at some pixel where the full one has (103, 50, 199), and all others match. The present lines compute 3, 0 and 1, so `d` is 3, `worst` becomes 3 and `at` that pixel, and the assertion fails because 3 exceeds 2. With the new lines `levelsApart` gives 3, `worstPixel` returns those levels with the same position, and the assertion fails naming the same frame and pixel. If the first red value were 101 instead, the maximum would be 2 and both forms would pass.

Ties and identical pictures need the same care. The comparison stays a strict greater-than and the scan still goes row by row, so among equally bad pixels the first one found is reported, as now. For identical pictures the struct keeps its defaults, zero levels at the origin, which matches the starting values of the two variables it replaces. The loop bounds now come from the first image instead of `w` and `h`. Both pictures are built just above with exactly that width and height, so the same pixels are visited.

I deliberately keep the `ASSERT_LE` in the test body. A fatal assertion inside a helper only returns from that helper, so the frame loop would carry on after a mismatch and could repeat the failure for many later frames. Keeping it in the loop stops the test at the first bad frame, and the frame number is at hand for the message without passing it anywhere.

The `paint` lambda has a similar kind of noise. It takes a `PlimEditor&`, yet all three calls pass `*editor`, and two of them also pass `nullptr` to say that there is no clip. Capturing `this` lets the lambda use the fixture's `editor` directly, and a default of `nullptr` for the clip makes the full paint simply `paint (full)`. The clipped call still passes `&dirty`, and that argument is now the only visible difference between the two kinds of painting, which is the point of the test.

I considered giving full paints a clip that covers the whole editor, so that the pointer could go. That would send the reference picture through `reduceClipRegion` as well, and the reference ought to be painted without any clipping of ours. The optional pointer keeps the drawing calls for each case exactly as they are. I also leave the lambda in the test instead of moving it to the fixture class, since it has one user and depends on that test's `scale`.

In the hit test, the loop over `repaints` sets `mic` when a repaint contains `layout.mic`. A second loop then goes through the same list, asks the same question again and checks that such a repaint is less than 10 design pixels wider than the microphone. Both statements are about the same rectangles, so one `if` in the first loop can set the flag and check the width. The comment about the union of the old and new bounds moves along with the check it explains.

That merge does not weaken anything. If the microphone were 100 wide, a containing repaint of width 108 would pass the limit of 110 and one of 112 would fail it, before and after. If no repaint contained it, the width check would not run in either form, and `EXPECT_TRUE (mic)` would still catch that. The only difference is order: a width failure is now reported before the results for `stick` and `mic`, and since all of these are non-fatal expectations, each one is still evaluated.

No new test case is called for, because this changes how the checks are expressed and not what they demand. What has to hold afterwards is what the tests already pin down: at most 2 levels of difference at any pixel in any frame, more than 100 frames that ask for a repaint, and a microphone repaint that stays tight. Both pixel scales should be run, because they share the new comparison function and the larger one scans four times as many pixels.

@@ -1,4 +1,37 @@
 #include "FaceFixture.h"
+
+namespace
+{
+/** The pixel where two pictures of one size differ the most, and by how many levels of a
+    colour channel. */
+struct WorstPixel
+{
+    int levels = 0;
+    juce::Point<int> at;
+};
+
+int levelsApart (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()) });
+}
+
+WorstPixel worstPixel (const juce::Image& a, const juce::Image& b)
+{
+    WorstPixel worst;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const int levels = levelsApart (a.getPixelAt (x, y), b.getPixelAt (x, y));
+
+            if (levels > worst.levels)
+                worst = { levels, { x, y } };
+        }
+
+    return worst;
+}
+} // namespace
 
 TEST_F (FaceTest, AQuietSceneAsksForNoRepaint)
 {
@@ -29,20 +62,17 @@
         EXPECT_TRUE (area.contains (r.editor.toFloat()));
         EXPECT_LT (r.design.getWidth() * r.design.getHeight(), 0.6f * area.getWidth() * area.getHeight());
         stick = stick || (layout.stick.contains (r.design) && ! r.design.isEmpty());
-        mic = mic || r.design.contains (layout.mic);
+
+        // The lean is repainted over the union of the old and the new bounds, nothing wider.
+        if (r.design.contains (layout.mic))
+        {
+            mic = true;
+            EXPECT_LT (r.design.getWidth(), layout.mic.getWidth() + 10.0f);
+        }
     }
 
     EXPECT_TRUE (stick);
     EXPECT_TRUE (mic);
-
-    // The lean is repainted over the union of the old and the new bounds, nothing wider.
-    for (const auto& r : repaints)
-    {
-        if (r.design.contains (layout.mic))
-        {
-            EXPECT_LT (r.design.getWidth(), layout.mic.getWidth() + 10.0f);
-        }
-    }
 }
 
 TEST_F (FaceTest, RepaintsMapToEditorPixelsGrownAndClipped)
@@ -87,17 +117,17 @@
     juce::Image partial (juce::Image::ARGB, w, h, true);
     juce::Image full (juce::Image::ARGB, w, h, true);
 
-    const auto paint = [scale] (juce::Image& image, PlimEditor& e, const juce::RectangleList<int>* clip) {
+    const auto paint = [this, scale] (juce::Image& image, const juce::RectangleList<int>* clip = nullptr) {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
 
         if (clip != nullptr)
             g.reduceClipRegion (*clip);
 
-        e.paintEntireComponent (g, true);
+        editor->paintEntireComponent (g, true);
     };
 
-    paint (partial, *editor, nullptr);
+    paint (partial);
     int framesWithRepaints = 0;
 
     for (int frame = 0; frame < 150; ++frame)
@@ -115,29 +145,12 @@
         if (! dirty.isEmpty())
         {
             ++framesWithRepaints;
-            paint (partial, *editor, &dirty);
+            paint (partial, &dirty);
         }
 
-        paint (full, *editor, nullptr);
-        int worst = 0;
-        juce::Point<int> at;
-
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                const auto a = partial.getPixelAt (x, y);
-                const auto b = full.getPixelAt (x, y);
-                const int d = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                          std::abs (a.getBlue() - b.getBlue()) });
-
-                if (d > worst)
-                {
-                    worst = d;
-                    at = { x, y };
-                }
-            }
-
-        ASSERT_LE (worst, 2) << "frame " << frame << ", at " << at.toString();
+        paint (full);
+        const auto worst = worstPixel (partial, full);
+        ASSERT_LE (worst.levels, 2) << "frame " << frame << ", at " << worst.at.toString();
     }
 
     EXPECT_GT (framesWithRepaints, 100);
